The find bar can only be dismissed by clicking its close button, although searching itself works from the keyboard. Pressing plain Escape while the focus is anywhere in the bar should close it just as that button does, even if the window has its own Escape shortcut. The search text must survive. The close button's tooltip should mention Esc, so that users can discover the key.

The `close` button is connected to `QWidget::hide`, and the constructor sets up no keyboard equivalent for it. The event filter is installed on `m_edit` alone, and its condition admits nothing but `QEvent::KeyPress` from that widget, which it then compares with `Qt::Key_Return` and `Qt::Key_Enter`. Escape is not among those keys, so the bar leaves it to the edit and to whatever surrounds the bar. If the preview is a dialog, the key probably ends up closing the whole preview, which is a nasty surprise for someone who only wants the find bar gone.

The natural place for the new behaviour is the existing `eventFilter`, because it already gets keys before the focused widget does. A `QShortcut` on the bar would be shorter, but Qt treats two matching shortcuts as ambiguous, so a window-wide Escape shortcut could leave neither of them working. The filter avoids this by accepting `QEvent::ShortcutOverride` for Escape. Qt then skips shortcut matching and delivers the key as an ordinary press, and that press calls `hide()`. The override itself must not hide anything, because it only claims the key.

The edit is not the only place where the focus can be. The tool buttons can be reached with Tab, so `m_next`, `m_previous` and `close` need the same filter; otherwise Escape would work in the edit and stop working one Tab later. The Enter branch keeps its `watched == m_edit` test, so filtering the buttons does not turn Enter on them into a search. I restrict the new branch to `Qt::NoModifier`, since combinations such as Shift+Escape may have a meaning elsewhere and nobody expects them to close a find bar.

Take Escape pressed in the edit with "total" as the text. At present the filter's condition holds for the key press, but the comparison with the two Enter keys fails, and the bar stays open. With the new branch the override is accepted, the press hides the bar, and returning true keeps the key from going any further. "total" is still in the edit, because hiding does not touch the text. With the focus on `m_next`, the same key does not even reach the filter today, whereas afterwards it closes the bar in the same way. Shift+Escape fails the modifier test in both cases and passes through as before.

A test should open the bar, enter a text, send Escape to the edit, and check that the bar is hidden and `Text()` is unchanged. It should repeat this with the focus on one of the buttons. A further case with an Escape shortcut on the parent window should confirm that the bar closes and the shortcut does not fire. The tooltip changes from "關閉尋找列" to "關閉尋找列 (Esc)", so any check that compares that text literally would need the new wording.

@@ -44,7 +44,7 @@
     close->setObjectName(u"btnFindClose"_s);
     close->setIcon(style()->standardIcon(QStyle::SP_TitleBarCloseButton));
     close->setAutoRaise(true);
-    close->setToolTip(u"關閉尋找列"_s);
+    close->setToolTip(u"關閉尋找列 (Esc)"_s);
     layout->addWidget(label);
     layout->addWidget(m_edit);
     layout->addWidget(m_next);
@@ -58,9 +58,13 @@
     connect(close, &QToolButton::clicked, this, &QWidget::hide);
     // A result belongs to the text that was searched, so an edit clears it.
     connect(m_edit, &QLineEdit::textChanged, this, [this] { m_result->clear(); });
-    // The filter sees key presses before the edit does, which lets eventFilter tell Enter from
-    // Shift+Enter.
+    // The filter sees key presses before the watched widget does, which lets eventFilter tell Enter
+    // from Shift+Enter in the edit. The buttons can have the focus too, so they are watched as well
+    // and Escape closes the bar from any of them.
     m_edit->installEventFilter(this);
+    m_next->installEventFilter(this);
+    m_previous->installEventFilter(this);
+    close->installEventFilter(this);
 }
 
 QString TRPFindBar::Text() const
@@ -93,6 +97,18 @@
 
 bool TRPFindBar::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        // Only plain Escape closes the bar; with a modifier the key is left to others.
+        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier) {
+            // Accepting the override keeps an Escape shortcut of the window from taking the key.
+            // Qt then delivers the key press, and that is what closes the bar.
+            event->accept();
+            if (event->type() == QEvent::KeyPress)
+                hide();
+            return true;
+        }
+    }
     if (watched == m_edit && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Return is the main key and Enter the one on the keypad; both start a search.
